Once the layer table is full, any further tile layer is dropped at registration and its tiles are never counted, so tile totals silently fall short. Count the tiles of such layers together under a layer called "other". The last layer in the table may give up its own label to make room for it. When all the layers fit, the labels must stay as they are today.

At present add_layer appends a name only while g_layers.size() is below max_layers. A later name is discarded without a trace, and layer_index answers max_layers for it, the value that stands for "not registered". The comment in add_layer states the result: tiles of such layers are never counted. At startup the vector tile service registers every name that layer_names() returns, so one layer too many is enough to make the tile counters wrong, and nothing in the metrics hints at it. Routes already do better, since the contract of add_route sends patterns past its table to "unmatched".

The table cannot grow from here, because its size is fixed by the layout of the shared block. An overflow label therefore has to use one of the existing slots. Reserving the last slot for "other" from the start would take a label away from a server whose layers exactly fill the table. I prefer to convert that slot only when the first extra name arrives. The layer that held it moves to a process-local list, g_other_layers, and the slot is relabelled "other". Counting every unknown name there would be simpler, but it would also hide calls with names that were never registered, so layer_index consults the list and still answers max_layers for a name in neither place.

Take max_layers names a, b, ..., p followed by q. Today p has index max_layers - 1, while q gets max_layers and is lost. With the change, both p and q resolve to max_layers - 1, whose label is now "other", and a keeps index 0. Without q, the list stays empty and p keeps its own label and index.

A real layer may already be called "other". Relabelling the last slot as well would then give two slots the same label, which probably means duplicate series in the exposition. So the first overflow looks that name up, and if it has a slot, the extra layers join it and no layer is displaced. Repeated registration stays harmless, because layer_index also finds names in the list and add_layer returns early. Workers agree on the slots as long as they register the same names in the same order, which the table already relies on. If p had been counted before q was registered, its counts would simply appear under "other", so no tile is lost.

A test should fill the table, add two more names, count a tile for the last fitting layer and for each extra one, and expect the sum under "other" with the first layer unchanged. It should also check that exactly max_layers names produce no "other" label, that an unregistered name still goes uncounted, and that a genuine "other" layer absorbs the overflow. I still have to check that the exposition takes its layer labels from g_layers, which it probably does, because the relabelled slot depends on that.

@@ -33,10 +33,17 @@
 // This process's gauge slot; it stays 0 unless enter_worker is called.
 int g_slot = 0;
 
+// The label shared by the layers that do not fit the table, their names, and the slot they count
+// in. add_layer sets the last two when the first such layer arrives.
+constexpr std::string_view other_layer = "other";
+std::vector<std::string> g_other_layers;
+std::size_t g_other_slot = max_layers;
+
 std::size_t layer_index(std::string_view name) noexcept {
     for (std::size_t i = 0; i < g_layers.size(); ++i) {
         if (g_layers[i] == name) return i;
     }
+    if (std::find(g_other_layers.begin(), g_other_layers.end(), name) != g_other_layers.end()) return g_other_slot;
     // max_layers stands for "not registered", one past any valid slot.
     return max_layers;
 }
@@ -93,8 +100,22 @@
 }
 
 void add_layer(std::string_view name) {
-    // Names beyond max_layers are not kept, so their tiles are never counted.
-    if (layer_index(name) == max_layers && g_layers.size() < max_layers) g_layers.emplace_back(name);
+    if (layer_index(name) < max_layers) return;
+    if (g_layers.size() < max_layers) {
+        g_layers.emplace_back(name);
+        return;
+    }
+    // Names beyond max_layers share one slot, so their tiles are still counted.
+    if (g_other_layers.empty()) {
+        g_other_slot = layer_index(other_layer);
+        if (g_other_slot == max_layers) {
+            // No layer has that label yet: the last one gives up its slot and joins the others.
+            g_other_slot = max_layers - 1;
+            g_other_layers.push_back(g_layers[g_other_slot]);
+            g_layers[g_other_slot] = other_layer;
+        }
+    }
+    g_other_layers.emplace_back(name);
 }
 
 void count_request(std::size_t route, method m, unsigned status, clock::duration taken) noexcept {
